Some USB printers send the two length bytes of their IEEE 1284 device ID low byte first, although the standard puts the high byte first. A status read of such a printer succeeds today, but the record carries no model, even when the ID text itself is sound. Please have the reader report the model for these printers too when the length, read low byte first, matches exactly the number of bytes that arrived. IDs that give a model today must give the same one, and cut or malformed IDs must still leave the model out.

When `AskDeviceId` answers, `ReadStatus` hands the bytes to `ParseDeviceId` once and takes the model only if the result is `DeviceIdResult::Parsed` and `fields.hasModel` is set. `ParseDeviceId` reads the first two bytes as a big-endian length that counts itself, and it reports `LengthMismatch` when that length exceeds what arrived. A printer that writes the length low byte first therefore usually looks like a printer whose ID was cut. The read still returns true, but the record names no model.

Take an ID with the text `MDL:X1;`, which is seven characters and, with the length bytes, nine bytes in all. A device with the wrong byte order sends 0x09 0x00 in front. Today these bytes are read as 0x0900, or 2304, which is more than nine, so `hasModel` stays false and `FillUsbRecord` gets a null pointer. Under the new lines the first parse fails in the same way. The two bytes taken low byte first then give 9, which equals the received size, so they are exchanged, and the second parse yields `X1`.

The normal reading has to come first and has to win whenever it produces a model. That keeps the model of every ID that works now, including one with extra bytes after its stated length, which the parser ignores. I only look at the other byte order after the first attempt has given no model. I do not restrict the retry to `LengthMismatch`, because a swapped length can also look too small. A 512-byte ID sent low byte first starts with 0x00 0x02, which in the normal order is a length of 2 with no text behind it, and a 256-byte one starts with 0x00 0x01, which is below the minimum of 2.

The retry needs a strict condition, or it would invent models out of damaged data. I require the low-byte-first length to equal the number of received bytes, not merely to fit within it. Suppose a device claims 0x1000 bytes and fills the whole 2048-byte buffer. Read the other way, that length is 16, which would fit, and a lenient check could then report a model cut in the middle. With equality, 16 is not 2048 and the model is left out, as it is now. An ordinary cut ID is also safe: 0x00 0x40 with nine bytes received gives 16384 in the other order, which does not match nine.

The alternative is to make `ParseDeviceId` itself tolerant. However, its contract states a big-endian length and distinct results for short and cut IDs, and other code probably relies on that strictness. Deciding how much to forgive a real device suits the reader better, so the tolerance goes into small local helpers here. `GetLittleEndian16` already exists for record bytes and reads exactly the order I need, so no new decoding is required. The `id` vector belongs to this one read, so exchanging its first two bytes in place disturbs nobody and avoids a copy.

Each parse gets its own `DeviceIdFields`, so nothing a first parse may have filled in, such as a manufacturer, can mix with the second. The model then has to outlive those fields, so `ReadStatus` holds it as a `std::string` and makes a `std::string_view` of it only for `FillUsbRecord`, whose signature stays as it is. The received count is still limited to the buffer size before anything is parsed, and the length bytes are read only when at least two bytes arrived.

Nothing else about a read changes. The second parse works on bytes already in memory, so it asks the device no further question and needs no share of the wait. A timed-out ID question still marks the device as silent and fails the read, and a refused one still only leaves the model out.

Tests at the reader level should pin down an ID with a low-byte-first length that now yields its model, both for a short ID and for one of 512 bytes. They should also pin a low-byte-first length that is one off from the received count, a truncated normal ID and an ID with malformed text, all of which must still succeed without a model. A normal ID with trailing bytes should keep reporting the model it gives today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reader_record_layout.h"
@@ -21,6 +23,35 @@
   key.reserve(path.size());
   for (char16_t c : path) key += static_cast<char>(c);
   return key;
+}
+
+// The length bytes at the start of a device ID.
+constexpr size_t kDeviceIdLengthSize = 2;
+
+// The model of an ID that is well formed and names one; else false, and
+// model is not written.
+bool ParseModel(const uint8_t* id, size_t size, std::string& model) {
+  DeviceIdFields fields;
+  if (ParseDeviceId(id, size, fields) != DeviceIdResult::Parsed || !fields.hasModel) return false;
+  model = std::move(fields.model);
+  return true;
+}
+
+// Some printers send the length low byte first. That is only believed when
+// it counts exactly the bytes that arrived, so that a cut ID is not taken
+// for one of theirs.
+bool LengthIsLowByteFirst(const uint8_t* id, size_t size) {
+  return size >= kDeviceIdLengthSize && GetLittleEndian16(id) == size;
+}
+
+// The model of the ID as the standard has it, else of the ID with its
+// length bytes put in order, which is done in place.
+bool ModelFromDeviceId(std::vector<uint8_t>& id, size_t received, std::string& model) {
+  const size_t size = std::min(received, id.size());
+  if (ParseModel(id.data(), size, model)) return true;
+  if (!LengthIsLowByteFirst(id.data(), size)) return false;
+  std::swap(id[0], id[1]);
+  return ParseModel(id.data(), size, model);
 }
 
 }  // namespace
@@ -81,30 +112,23 @@
   // thread, whose stack is not ours to spend.
   std::vector<uint8_t> id(kDeviceIdCapacity);
   size_t received = 0;
-  std::string_view model;
+  std::string model;
   bool hasModel = false;
-  DeviceIdFields fields;
   const uint32_t idWait = waitLeft();
   if (idWait == 0) {
     m_backOff.Silent(key, m_clock.NowMs());
     return false;
   }
   switch (session->AskDeviceId(idWait, id.data(), id.size(), received)) {
-    case UsbAnswer::Answered:
-      if (ParseDeviceId(id.data(), std::min(received, id.size()), fields) ==
-              DeviceIdResult::Parsed &&
-          fields.hasModel) {
-        model = fields.model;
-        hasModel = true;
-      }
-      break;
+    case UsbAnswer::Answered: hasModel = ModelFromDeviceId(id, received, model); break;
     case UsbAnswer::TimedOut: m_backOff.Silent(key, m_clock.NowMs()); return false;
     case UsbAnswer::Failed: break;
   }
   session.reset();
 
   m_backOff.Answered(key);
-  FillUsbRecord(record, m_clock.UnixSeconds(), portStatus, hasModel ? &model : nullptr);
+  const std::string_view modelText = model;
+  FillUsbRecord(record, m_clock.UnixSeconds(), portStatus, hasModel ? &modelText : nullptr);
   return true;
 }
 
